The frame trace names the command behind a link failure, but says nothing when a command's exchange is refused, goes unanswered or returns no reading. Note those commands in the trace too, with the reason, so its frames can be matched to what failed.

RunCommand writes to the frame trace only when o.kind is "link_failure". An outcome of "refused", "no_answer" or "no_reading" skips ctx.traceNote, although Outcome already has the refusalCode or silentState to explain the first two. Someone reading the trace afterwards has frames but no words saying which command they belong to, and has to match them by hand against the tool's separate output.

I put the wording in a small function over Outcome, next to Failure, and let the existing block add the line number, the command's words and any exception. Writing a note for every command would also be possible, but successful commands would then bury the few notes that matter. The kinds "invalid" and "error" also stay out, because they stand for wrong arguments or the driver's own checks rather than for what happened on the line. The link failure text has to keep its exact form, since scripts may already search for it.

Take "stop 3 1" on line 1, refused with a refusalCode of 0. Today the trace gets no note; it will get "line 1: stop 3 1: refused: no code stored". With a non-zero code, the note gives the number followed by RefusalMeaning. For "status 3" on line 1 with a link failure whose cause is "Connection refused" and no exception, the note is "line 1: status 3: link failure: Connection refused" both before and after.

Two edge cases need care. A "no_answer" that comes from an ESerialIO may have a silentState of 0, so the note then says just "no answer", and the exception follows in parentheses. A command that made no exchange should not gain one of the new notes, even if its outcome probably reflects a line status left by an earlier command, so these require done.transactions above 0. Link failures are exempt from that condition, because setup can report one without any transaction. A test should pin down one note for each of the three kinds, the unchanged link failure text, and no note after an answered command.

@@ -274,6 +274,17 @@
     o.errorClass = errorClass;
     o.message = std::move(message);
     return o;
+}
+
+// What the frame trace says of an outcome that went wrong on the line; empty for any other.
+std::string TraceWords(const Outcome& o) {
+    if (o.kind == "link_failure") return "link failure: " + o.cause;
+    if (o.kind == "refused")
+        return "refused: " + (o.refusalCode ? std::to_string(o.refusalCode) + " " + RefusalMeaning(o.refusalCode) : std::string("no code stored"));
+    // An ESerialIO may come without a line state; RunCommand adds its message to the note.
+    if (o.kind == "no_answer") return o.silentState ? "no answer: " + LineStateMeaning(o.silentState) : std::string("no answer");
+    if (o.kind == "no_reading") return "no reading: the reply carried none";
+    return {};
 }
 
 int LineStatusOf(CommandContext& ctx) {
@@ -409,12 +420,13 @@
         // A command that made no exchange, such as line, lift or hang, is "done".
         o.kind = done.transactions > 0 ? "answered" : "done";
     }
-    // Link failures are also written into the frame trace, with the command's words and any
-    // exception.
-    if (o.kind == "link_failure" && ctx.traceNote) {
+    // What went wrong on the line is also written into the frame trace, with the command's words
+    // and any exception. Only a link failure is noted without an exchange: setup can report one.
+    const std::string trouble = TraceWords(o);
+    if (!trouble.empty() && (o.kind == "link_failure" || done.transactions > 0) && ctx.traceNote) {
         std::string said = name;
         for (const auto& a : call.args) said += ' ' + a;
-        ctx.traceNote("line " + std::to_string(ctx.line) + ": " + said + ": link failure: " + o.cause +
+        ctx.traceNote("line " + std::to_string(ctx.line) + ": " + said + ": " + trouble +
                       (o.errorClass ? std::string(" (") + o.errorClass + ": " + o.message + ")" : std::string()));
     }
     Report(ctx, name, call, o);
